Refreshing a class in the library tree loses the reader's place. The old rows are removed and read again, so a book or sub-class that was selected under the class is no longer the selected row afterwards, even though it is still there. Refreshing with a book selected is no use either, because the book itself is treated as the class to read. Refresh on a book should read the class that holds it again. After a reload, the selected row should stay selected; if it was deeper down, the sub-class leading to it should be selected, and if that row is gone, the class itself.

reloadClass checks the class password, removes every node under the class with ModPublic::removeSubNodes, and puts fresh rows in with store::putChildNodes. Nothing in between remembers which row was selected. If the selection was on a row under that class, its TreeNode is destroyed and the tree has to move the selection to some other row or to none. The same row usually comes back a moment later with the same key, but nothing selects it again.

refreshSelected has a second gap. It passes whatever node is selected to reloadClass, and a book is a node like any other, with the tag "nr". For a book, the password check is made against the book's id, there are no children to remove, and the children asked for are those of the book, which are most probably none. The menu command that runs refreshSelected therefore does nothing useful while a book is selected, which is a very common state. The two gaps belong together: if refresh on a book reloads the class around it, that book's node is removed and read again, so without a restored selection the command would lose the reader's place every time.

The node pointer cannot be kept across the removal, so I remember a key. It is taken after the password check and before removeSubNodes. A refusal returns earlier and leaves the selection alone, and a selection that changes while the password prompt is open is read as it finally stands. The walk starts at the selected node and goes up until it finds a node whose parent is the class being reloaded. If it runs past the top level, the selection is not below this class, the key is empty, and nothing is reselected. That also covers the case where the class itself is selected, because its node survives the reload.

I considered keeping the keys of the whole path from the selected row up to the class, and trying the deepest one first. The reload puts in the rows that childNodes gives for this one class, so a book two levels down should have no node until its sub-class is opened again. Reading that sub-class here could mean another password question, which a refresh should not ask. The direct child on the path is therefore the deepest row I can count on, and its key is enough.

When reselecting, finding the key is not sufficient. A row that was moved could have a node under another class, and selecting that one would scroll the tree away and might open a class the reader had closed. So the row found must have the reloaded class as its parent. If it does not, or if the key is not found, the class itself is selected. That gives a defined result after a deletion instead of whatever row the tree falls back to.

Suppose a class Novels holds the books A, B and C, and B is selected. At present refreshSelected calls reloadClass on B, and Novels is not read again, so a book D added to it in the store stays missing. With the new lines the parent Novels is reloaded, D gets its node, and B is selected again. If B has been deleted in the meantime, Novels becomes the selected row.

A top-level node with the tag "nr" has no parent, and it still goes to reloadClass itself as it does today. The reselection calls setSelectedNode and ensureVisible and does not call click(), so it asks for no password and writes no status text. The store's news about changed children arrives through classChanged, which probably uses reloadClass too, so it should keep the selection in the same way. When the selection lies elsewhere in the tree, that news neither moves nor scrolls it.

A test should refresh with a book selected and expect both the class's new row and the same selected key. It should also reload a class while a row two levels down is selected and expect the sub-class, delete the selected row and expect the class, and reload a class with the selection outside it and expect no move. A refused password should leave both the rows and the selection as they were.

@@ -48,6 +48,25 @@
   TreeNode* before = nullptr;
   for (TreeNode* at = first; at && at != &node; at = at->next()) before = at;
   return before;
+}
+
+// The key of the child of `top` that is the selected node or has it somewhere below; empty when
+// the selection is not below `top`.
+QString selectedChildKey(toolkit::TreeView& tree, const TreeNode& top) {
+  TreeNode* at = tree.selectedNode();
+  while (at && at->parent() != &top) at = at->parent();
+  return at ? at->key() : QString();
+}
+
+// Selects the child `key` of `top` again after its rows were read anew, or `top` itself when the
+// child is gone. An empty key leaves the selection alone.
+void reselectChild(toolkit::TreeView& tree, TreeNode& top, const QString& key) {
+  if (key.isEmpty()) return;
+  TreeNode* row = tree.find(key);
+  // A row moved to another class may have its node there; the selection does not follow it.
+  if (row == nullptr || row->parent() != &top) row = &top;
+  tree.setSelectedNode(row);
+  row->ensureVisible();
 }
 
 }  // namespace
@@ -244,18 +263,30 @@
 bool LibraryTree::reloadClass(TreeNode& node) {
   qint32 id = idOfKey(node.key());
   if (!ModPublic::checkRSpassword(library(), id, clickTitle(node))) return false;
+  // Kept as a key, since the selected node itself may be among those removed.
+  const QString selectedChild = selectedChildKey(m_controls.tree, node);
   // The old children go only after the password check, so a refusal leaves the class as it was
   // shown. They must go before the fresh rows are put in, or both sets would stand under the node.
   ModPublic::removeSubNodes(m_controls.tree, node);
   store::putChildNodes(library(), m_controls.tree,
                        library().childNodes({store::idOfNodeKey(node.key())}, true),
                        Modini::libraryBackColor);
+  // Only selected, not clicked: a selection deeper down ends on the class leading to it, which is
+  // closed again and is not asked for its password here.
+  reselectChild(m_controls.tree, node, selectedChild);
   m_controls.tree.setFocus();
   return true;
 }
 
 void LibraryTree::refreshSelected() {
-  if (TreeNode* node = m_controls.tree.selectedNode()) reloadClass(*node);
+  TreeNode* node = m_controls.tree.selectedNode();
+  if (node == nullptr) return;
+  // A book has no children to read again, so the class that holds it is refreshed; reloadClass()
+  // selects the book again afterwards.
+  if (node->tag() == u"nr") {
+    if (TreeNode* holder = node->parent()) node = holder;
+  }
+  reloadClass(*node);
 }
 
 void LibraryTree::classChanged(qint32 pid) {
